The command tests are thin where a command has to refuse or hold back. They leave these cases unpinned:

- "Solved- Well done!" withheld from a grid with an open cell or a repeated value
- Redo with nothing to redo
- the two candidate boxes changing while a file loads
- the current size chosen again during a load
- a cell's own candidates after rejected pencil-mark text
- the pencil-mark key where no mark may change, and a double click on a given during solution entry

Please cover them with the behaviour the program has today, so that a regression which overwrites the user's grid or marks fails a test.

These tests drive the window's commands through a bench whose ports record what they are told. The main paths are covered, but several refusals are not, or are checked only through something that could miss a fault. A refusal that stops working is costly here, because it silently changes a grid or a set of marks that the user built by hand. I want each of these cases stated as an expectation, with no change to the program itself.

The first gap is the Result panel after sbDoneornot. The existing loop expects "Bereit ..." for German and "Ready .." otherwise, so it never expects the other ending. The declaration of sbDoneornot promises "Solved- Well done!" for a complete, valid grid. If that text vanished, or appeared for an unfinished grid with values in it, the loop would not notice.

I therefore use three grids made from one sample solution: the solution itself, the solution with its first cell open, and the solution with its first cell overwritten by the second cell's value. The last one is full but holds the same value twice in row 1. I set SolvedStatus to 1 for all three, so the status is the same and only the grid differs. The first must give "Solved- Well done!" and the other two must give "Ready ..". A check that merely counted filled cells would get the third grid wrong.

I keep this as a separate test instead of adding rows to the existing loop. That loop shares one bench between its rows and varies language and status, whereas these cases need different grids. A fresh Bench per grid also means that no text from an earlier case can satisfy a later one. I stay with English, because I have no firm basis for the German wording of the solved text.

The second gap is small. After Clear, the test presses Hint and Undo on an empty grid and expects 64 open cells, but it does not press Redo. Undo and Redo probably share most of their code, yet each button has its own command, so an empty redo stack deserves the same treatment. I also expect the undo and redo counts to add up to 0, because an Undo that stored a blank entry for Redo would leave the grid text unchanged and so go unseen.

The third gap concerns loading. The candidate option handlers are documented to set only their field while a file loads. The present lines compare the total of the candidates after switching the complex rules on and off, but not with Loading set. With Loading true, unticking simple elimination must leave the total equal to simple, while the same call without Loading is expected to lower it, as the EXPECT_LT just above shows. Ticking manual marks must set manualPencilMarks, ask no question and again leave the total alone. A question box in the middle of a load would be wrong, since a yes could wipe marks that the user never meant to give up.

The size option has a similar blind spot. The present check chooses option 3 during a load and expects 318, which combines sgValue 3 with a side of still 18. That shows the side did not change, but it cannot show a rebuild at the same side. So I put the value 1 into cell 0 and choose option 9, the 18x18 size, while Loading is still true. If the handler rebuilt the grid, n() would still be 18 but the cell would be empty. Expecting Sure on that cell catches this, and the elements text must still be "1234567890ABCDEFGH".

For the pencil-mark editor, the check after the rejected texts reads b.surface, which holds what was last drawn. A rejected text probably causes no redraw. If the function wrote some candidates before meeting the bad character, the surface could therefore go on showing "1 0 A F" while the model already held something else. Reading the cell through unmask closes that hole. Its format puts one blank after every element, so the expected string is "1 0 A F " with a trailing blank.

The pencil-mark key, togglePencilMark, gets a test of its own, because it has several ways to refuse. With manual marks off it must return false and show the same advice as a double click, and the computed 7 in cell (0,1) must survive. With manual marks on, it must beep for cell (0,0), which holds a 5, and for 'x', which is no element of a 9x9 puzzle. I count beeps relative to a stored number, so that sounds from the setup do not matter.

The same test needs an accepted key as well, since a function that always returned false would otherwise pass most of it. After the computed marks are cleared, '7' on cell (0,1) turns an empty candidate set into "7 ", and a second '7' turns it back into an empty one. Each press returns true and adds one undo entry, so the count grows by 2. The candidates are read from the model here too, so the result does not depend on when the grid is drawn.

The last part switches to solution entry. The 5 was typed while givens were being entered, so cell (0,0) is now a protected given. Both a double click and the key must refuse it with a beep. I clear lastQuestion beforehand and expect it to stay empty, because offering to delete a given would already be a mistake, even if the user then answered no. The cell must still be both Sure and Original afterwards.

I leave out a few tempting cases. Element texts that are too long or contain repeats, and Solve on a full grid with equal givens, are also edge cases, but the declarations do not settle what should happen there, and a guess would pin the wrong thing. Everything I do expect follows from a documented rule or from a neighbouring check. The existing expectations all stay in place, and no new include is needed, since the pencil-mark and option headers are already used by these tests.

@@ -44,6 +44,24 @@
         // The Result panel is reset on every row: "Bereit ..." for German, otherwise "Ready .."
         // with two dots.
         EXPECT_EQ(bench.status.panel(Panel::Result), o.language == 1 ? "Bereit ..." : "Ready ..");
+    }
+}
+
+TEST(SbDoneornot, WellDoneIsKeptForACompleteGridWithoutAConflict) {
+    const std::string solution = loadSamples("logic-3x3.txt").at(0).solution;
+    std::string oneOpen = solution, doubled = solution;
+    oneOpen[0] = '.';
+    doubled[0] = doubled[1];  // full, but with the same value twice in row 1
+    const struct {
+        std::string grid, result;
+    } cases[] = {{solution, "Solved- Well done!"}, {oneOpen, "Ready .."}, {doubled, "Ready .."}};
+    // The status is 1 every time, so only the grid itself can make the difference.
+    for (const auto& c : cases) {
+        Bench bench;
+        bench.enterGivens(c.grid);
+        bench.cells().SolvedStatus = 1;
+        sbDoneornot(*bench.wb, false);
+        EXPECT_EQ(bench.status.panel(Panel::Result), c.result) << c.grid;
     }
 }
 
@@ -190,8 +208,10 @@
     EXPECT_EQ(bench.status.panel(Panel::Status),
               "Puzzle cleared - enter, generate or load a new one");
     EXPECT_EQ(bench.status.panel(Panel::Progress), "Ready ..");
-    cbhint_Click(*bench.wb);  // nothing to fill, nothing to undo
+    cbhint_Click(*bench.wb);  // nothing to fill, nothing to undo or redo
     cbUndo_Click(*bench.wb);
+    cbRedo_Click(*bench.wb);
+    EXPECT_EQ(bench.history().undoCount() + bench.history().redoCount(), 0);
     EXPECT_EQ(bench.gridText(), std::string(64, '.'));
 }
 
@@ -229,6 +249,15 @@
     EXPECT_LT(marks(), simple);
     ckbExperimental_Click(*bench.wb, true);
     EXPECT_EQ(marks(), simple);
+    // While a file loads the boxes only set their fields: no marks are recomputed or cleared, and
+    // no question interrupts the load.
+    bench.history().Loading = true;
+    ckbExperimental_Click(*bench.wb, false);
+    EXPECT_EQ(marks(), simple);
+    ckbmanualpencilmarks_Click(*bench.wb, true);
+    EXPECT_TRUE(bench.pc().manualPencilMarks);
+    EXPECT_TRUE(bench.messages.lastQuestion.empty()) << bench.messages.lastQuestion;
+    EXPECT_EQ(marks(), simple);
 }
 
 TEST(PencilMarkEditor, OpensAsAskedAndTakesOnlyElements) {
@@ -267,12 +296,51 @@
                   std::string(named) + ":is not a valid character for this puzzle");
     }
     EXPECT_EQ(b.surface.cell(2, 3).text, "1 0 A F");
+    // The surface shows only what was last drawn, so the cell itself is asked too.
+    EXPECT_EQ(b.cell(2, 3).unmask(), "1 0 A F ");
     // Blank text is accepted and leaves the cell with no candidates.
     EXPECT_TRUE(applyPencilMarkText(*b.wb, 2, 3, "   "));
     EXPECT_EQ(b.cell(2, 3).countPossibilities, 0);
     b.history().unDo();
     b.history().unDo();
     EXPECT_TRUE(b.cell(2, 3).Sure) << "one Undo a double click: the value is back";
+}
+
+TEST(PencilMarkKey, RefusesValuesGivensAndCharactersThatAreNoElement) {
+    DrawnBench b;
+    b.moveTo(0, 0);
+    b.type("5");
+    // Without manual marks the key explains itself as a double click does, and the computed 7
+    // (candidate index 6) stays.
+    EXPECT_FALSE(togglePencilMark(*b.wb, 0, 1, '7'));
+    EXPECT_EQ(b.messages.lastInformation,
+              "If you are sure you want to manually control pencil marks- please tick that box");
+    EXPECT_TRUE(b.cell(0, 1).getPossibility(6));
+    ckbmanualpencilmarks_Click(*b.wb, true);  // answered yes: every mark is cleared
+    // A cell with a value and a character that is no element get a beep each.
+    int beeps = b.surface.beeps;
+    EXPECT_FALSE(togglePencilMark(*b.wb, 0, 0, '7'));
+    EXPECT_FALSE(togglePencilMark(*b.wb, 0, 1, 'x'));
+    EXPECT_EQ(b.surface.beeps, beeps + 2);
+    EXPECT_TRUE(b.cell(0, 0).Sure);
+    EXPECT_EQ(b.cell(0, 1).countPossibilities, 0);
+    // On an open cell the mark comes and goes, each time as one change for Undo.
+    const int changes = b.history().undoCount();
+    EXPECT_TRUE(togglePencilMark(*b.wb, 0, 1, '7'));
+    EXPECT_EQ(b.cell(0, 1).unmask(), "7 ");
+    EXPECT_TRUE(togglePencilMark(*b.wb, 0, 1, '7'));
+    EXPECT_EQ(b.cell(0, 1).unmask(), "");
+    EXPECT_EQ(b.history().undoCount(), changes + 2);
+    // While the solution is entered the 5 is a given: neither the key nor a double click touches
+    // it, and nobody is asked whether to delete it.
+    cbenterSolution_Click(*b.wb);
+    b.messages.lastQuestion.clear();
+    beeps = b.surface.beeps;
+    EXPECT_FALSE(EntryGrid_DblClick(*b.wb, 0, 0));
+    EXPECT_FALSE(togglePencilMark(*b.wb, 0, 0, '7'));
+    EXPECT_EQ(b.surface.beeps, beeps + 2);
+    EXPECT_TRUE(b.messages.lastQuestion.empty()) << b.messages.lastQuestion;
+    EXPECT_TRUE(b.cell(0, 0).Sure && b.cell(0, 0).Original);
 }
 
 TEST(SizeAndElements, ASizeStartsEmptyWithItsElementsWhichTheBoxMayReplace) {
@@ -300,6 +368,12 @@
     // Since n is below 100, 318 holds only for sgValue 3 with n still 18: the option was noted,
     // but the grid was not rebuilt.
     EXPECT_EQ(bench.pc().sgValue * 100 + bench.n(), 318);
+    // Choosing the 18x18 size again would hide a rebuild from n(), but not from a value in the
+    // grid.
+    bench.at(0).putEntered(1);
+    optSize_Click(*bench.wb, 9);
+    EXPECT_TRUE(bench.at(0).Sure);
+    EXPECT_EQ(bench.settings.elementsText, "1234567890ABCDEFGH");
 }
 
 TEST(Language, EveryLanguageAfterEveryOtherShowsItsOwnTextsAndEnglishElsewhere) {
